When a repository folder is looked at again after a wait and has been moved or renamed meanwhile, the user is asked to put it back but not told where it is now. The advice may also speak of mounting a drive that never went. For a folder kept in memory, the message even says that its files are lost, although it was only renamed. The program still holds that folder open at this point. Where it can tell the folder's present location, the message should name it and say how to restore the folder from there. Otherwise the words stay as they are.

The look again in `lookAgain` is a special moment. The caller has had the folder open since before its wait, so when something else, or nothing, has the folder's name, the folder itself is still in the program's hands. Today that advantage is unused: the problem is built by `goneText(m_place, m_part, there)`, which gets the place, the part and the result of the comparison, but nothing about where the held folder is.

As a result, the advice can only be a guess from two facts, `found` and `back`: what has the name, and how the folder's file system lets it return. Those are the right inputs when the folder is not at hand. When it is held open, they make the user search for something that the program could simply point to.

Take a repository folder `/media/usb/patients` on a FAT drive, renamed to `/media/usb/patients-old` while a store waits for a lock. Nothing has the old name, so the comparison gives `Comparison::Missing`, and the identity probably answers `Return::Moved`, since such a drive has no identity of its own. The present advice is to "move it back, or mount its drive there again and" name the folder in the setting again. The drive was never unmounted, and the new name is not mentioned.

The case in memory is worse. With the same rename on a tmpfs, from `/dev/shm/patients` to `/dev/shm/patients-old`, `Return::MovedInMemory` makes `howToGetBack` return an empty string. `putBackWords` takes the empty string to mean that nothing can help, and says that the file system lived in memory and went with its files when it was unmounted. In this example that is false: the files are all there under another name, and a user who believes the message gives up changes that could still be stored.

The system can answer the question directly. `OpenFolder::descriptorPath()` gives the path of the descriptor under `/proc/self/fd`, and the target of that link is the folder's present path. `QFile::symLinkTarget` reads it. I put this into a small helper, `movedTo`, which takes the open folder and the path it is known by, and returns the present location or an empty string.

The target cannot be trusted as it stands. For a removed folder the kernel appends " (deleted)" to the old path, and for a folder on a detached mount the path no longer starts where the user's paths do. So `movedTo` opens the folder at that path and compares the two with `OpenFolder::sameEntry`. If the path cannot be opened, or is another entry, the helper returns nothing. A folder that happens to be called "patients (deleted)" is not mistaken for the one that went either.

I choose this comparison over `FolderIdentity::compareWith` deliberately. An identity answers a harder question, whether a folder seen at another time is the same one, and on some file systems it has to answer `Undecided`. Here both folders are open at once, so their inodes cannot be given to others in between, and their status settles the matter. It also avoids a further look through the identity's facts, which tests can change through a seam.

When the target equals the known path, `movedTo` returns an empty string before it opens anything. That happens when another drive is mounted over the folder: the kernel still gives the old path, and telling the user to move the folder back from the place it should be in would be nonsense. If the known path runs through a link, the two strings differ, but opening the target then reaches the covering folder and the comparison rejects it.

An alternative is to search the parent folder for an entry that compares the same, which would also help a first opening that finds nothing. I decide against it. It looks at folders that have nothing to do with the repository, could stall on a dead network share among them, and misses any move to another parent. The held descriptor gives an exact answer at the cost of one link read and one open, and only once a problem has been found.

With a location known, `howToGetBack` hands over to `howToMoveBack` before it considers drives or the setting. This order also cures the tmpfs case, because the empty string for `MovedInMemory` is no longer reached. Simply appending a sentence with the location would not do: the message would say that the files are gone and then where they are. The FAT example now gives "move it back from '/media/usb/patients-old', or put a link to it there", and the tmpfs example gives the same advice with `/dev/shm/patients-old`.

The words mention a link because a repository folder may itself be reached through one. If the setting's path is a link to `/data/p1` and someone points it at `/data/p2`, the held folder has not moved at all, and moving it to the link's place could cross file systems, which makes a new folder with another identity. A link to the folder under the old name works in both situations, since the opening follows a link as the last step. When another folder has the name, the advice also says to move that one away first; for another file system or an undecided one, it says to unmount or move away what is there.

`goneText` and `putBackWords` only have to pass the location on. In `goneText` the new parameter is empty by default, so the openings that have no held folder to ask keep their calls and their texts. That is correct as well as convenient: there, what was opened by the name is the stranger, and its path would be the wrong one to report. For the same reason, `lookAgain` supplies the location only in the branch where the folder opened was accepted and what has the name is not it.

There are limits that I accept. A folder moved into one that the user may not enter cannot be opened by its path, so the present words remain. If a folder above it was renamed, the location given is right, but the user may prefer to rename the parent back. The folder can also move again after the message is made; no wording can prevent that, and every later use compares again anyway.

A test should hold a `RepositoryFolder`, rename the folder, and expect `compareAgain()` to be false with the new path in `problem()`. A second case puts a new folder under the old name and expects both the new path and the request to move the other one away. A removed folder must yield no "from" and no "(deleted)". With `FolderIdentity::setFactsSeam` posing as tmpfs, a rename must no longer claim that the files went, while `at` on the renamed folder must give the words that it gives today.

@@ -2,13 +2,18 @@
 
 #include "IO/FolderIdentity.h"
 #include "IO/NamedRepositories.h"
+#include "IO/OpenFolder.h"
 #include "IO/RepositoryFolders.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <utility>
 
+#include <sys/stat.h>
+
 namespace krv {
 
 namespace {
@@ -28,10 +33,60 @@
     return seam;
 }
 
-// How the user gets a folder back that went, as far as its file system can
-// tell: what had the name (found) and what the folder was (back).
-QString howToGetBack(const QString& settingsKey, Comparison found, Return back)
-{
+// Where the folder held open as opened is now, when it is elsewhere than at
+// path, the name it is known by. Empty where that cannot be told: it was
+// removed, its file system was unmounted, something is mounted over it, or
+// its new place cannot be opened.
+QString movedTo(const OpenFolder& opened, const QString& path)
+{
+    const QString now = QFile::symLinkTarget(opened.descriptorPath());
+    if (now.isEmpty() || now == path)
+        return QString();
+    // The system gives a path for a folder that was removed or unmounted as
+    // well ("... (deleted)"): only what is found there tells. Both are open
+    // here, so that neither's inode can be given to another meanwhile.
+    const OpenFolder there = OpenFolder::open(now);
+    if (!there.isOpen())
+        return QString();
+    struct stat heldStatus = {};
+    struct stat thereStatus = {};
+    if (!opened.status(&heldStatus) || !there.status(&thereStatus))
+        return QString();
+    return OpenFolder::sameEntry(heldStatus, thereStatus) ? now : QString();
+}
+
+// How the user gets a folder back that is known to be at nowAt, by what has
+// its name (found). A link to it does as well as the folder moved back: the
+// folder is opened and compared with a link followed, and where the name
+// was a link before, the folder may never have been moved at all.
+QString howToMoveBack(Comparison found, const QString& nowAt)
+{
+    switch (found) {
+    case Comparison::OtherFolder:
+        return QStringLiteral("move the other folder away and this one back from '%1', or put a link to this one "
+                              "there")
+            .arg(nowAt);
+    case Comparison::OtherFileSystem:
+    case Comparison::Undecided:
+        return QStringLiteral("unmount or move away what has the folder's name now, then move the folder back from "
+                              "'%1' or put a link to it there")
+            .arg(nowAt);
+    case Comparison::Same:
+    case Comparison::Missing:
+        break;
+    }
+    return QStringLiteral("move it back from '%1', or put a link to it there").arg(nowAt);
+}
+
+// How the user gets a folder back that went: from nowAt, where it is known
+// to be there, else as far as its file system can tell: what had the name
+// (found) and what the folder was (back).
+QString howToGetBack(const QString& settingsKey, Comparison found, Return back, const QString& nowAt)
+{
+    // Found elsewhere, its file system is mounted still: no drive has to be
+    // mounted again, nor the folder named again.
+    if (!nowAt.isEmpty())
+        return howToMoveBack(found, nowAt);
     const QString nameAgain =
         QStringLiteral("name the folder in the setting \"%1\" again, which tells this program that it is the one")
             .arg(settingsKey);
@@ -56,7 +111,8 @@
                          : QStringLiteral("move it back, or mount its drive there again and ") + nameAgain;
     case Return::MovedInMemory:
         // A file system in memory that was unmounted took its files along:
-        // nothing brings them back.
+        // nothing brings them back. (A folder known to be elsewhere in one
+        // that is mounted still was answered above.)
         return QString();
     }
     return unmounted ? QStringLiteral("mount the drive or share there again")
@@ -66,9 +122,9 @@
 // The words that ask the user to put the folder back, with how; where
 // nothing can bring it back (a file system in memory seen unmounted), that
 // what was changed cannot be stored there any more.
-QString putBackWords(const QString& settingsKey, Comparison found, Return back)
-{
-    const QString how = howToGetBack(settingsKey, found, back);
+QString putBackWords(const QString& settingsKey, Comparison found, Return back, const QString& nowAt)
+{
+    const QString how = howToGetBack(settingsKey, found, back, nowAt);
     if (how.isEmpty()) {
         return QStringLiteral("Its file system lived in memory (tmpfs) and went with its files when it was "
                               "unmounted: what was changed here cannot be stored there any more.");
@@ -82,8 +138,10 @@
 // was read from it or stored into it: what became of it, and how the user
 // gets it back, so that what was changed is stored there after all. They
 // are the same whatever the setting names by now: the patient's files are
-// in that folder, and nowhere else.
-QString goneText(const RepositoryPlace& place, RepositoryPlace::Part part, Comparison found)
+// in that folder, and nowhere else. nowAt is where the folder is now, for a
+// caller that holds it open and can tell (movedTo); empty otherwise.
+QString goneText(const RepositoryPlace& place, RepositoryPlace::Part part, Comparison found,
+                 const QString& nowAt = QString())
 {
     const krv::RepositoryFolders::Repository repository = place.repositoryOf(part);
     const QString key = krv::RepositoryFolders::settingsKeyOf(repository);
@@ -93,7 +151,7 @@
     return QStringLiteral("The folder '%1' of the %2, %3, is gone: since this program used it, %4. Nothing is stored "
                           "in what has the folder's name now, nor in another folder in its place. %5")
         .arg(place.folder(part), krv::RepositoryFolders::descriptionOf(repository), where, RepositoryFolders::whatBecameOf(found),
-             putBackWords(key, found, place.identity(part).howItCanReturn()));
+             putBackWords(key, found, place.identity(part).howItCanReturn(), nowAt));
 }
 
 } // namespace
@@ -250,8 +308,11 @@
         if (there == Comparison::Undecided && verdict.takenOnTrust
             && NamedRepositories::instance().knownAs(path()).compareWith(path()) == Comparison::Same)
             there = Comparison::Same;
-        if (there != Comparison::Same)
-            problem = goneText(m_place, m_part, there);
+        if (there != Comparison::Same) {
+            // The folder itself is still open here, whatever has its name:
+            // the user is told where it is, where the system can say.
+            problem = goneText(m_place, m_part, there, movedTo(folder(), path()));
+        }
     }
     if (onTrust)
         *onTrust = verdict.takenOnTrust;
